The SetImage tests barely cover native sizing. Only one test installs a source of sprite sizes, and that source gives the same size for any path. The test for a known sprite without native sizing has no source at all, so its size check would pass even if the flag were ignored. We want these tests to notice a sprite's size being applied when it should not be, and to cover different sizes per sprite, a size the source does not know, an exchanged source, a sprite already shown, an unknown sprite name and a cleared image shown again.

SetImage has a flag, isNativeSize, and a separate source, set through SetSpriteSizeSource, that tells it how large a sprite is. What happens to sizeDelta depends on both of them, and on whether the sprite name resolves at all. The present tests look at very few combinations of the three. I want the image tests to run in a setting where a wrongly applied size is actually visible.

The clearest weakness is in the test that calls SetImage with Gold and false. It expects sizeDelta to stay at 100 by 100, and its comment says that this is because the last argument is false. No source is installed at that point, however, because the base destructor clears it after every test and only NativeSizeTakesTheSpritesSize installs one. Without a source, native sizing also keeps the old size.

So the assertion holds for two different reasons, and only one of them is the one the comment names. Suppose SetImage ignored the flag and always tried to size the image. Under the present lines, SetImage(image, "Gold", false) finds no source, sizeDelta stays at 100 by 100, and the test passes. The only trace would be a warning that this test does not check. With a source that answers 48 by 24 for Gold, the same faulty call leaves 48 by 24 and the assertion fails.

The second weakness is the lambda in the native size test. It returns 64 by 32 for whatever path it receives, so the size alone says nothing about which sprite was asked about; only the recorded path does. Also, it always has an answer, although the source type is declared to return an optional, so the case of an unknown size is never exercised.

I therefore move the source into SetImageTest and let every image test start with it. The fixture holds a map from sprite path to size, 48 by 24 for Gold and 64 by 32 for Diamond, plus the list of paths asked for. Both sizes differ from each other and from the starting 100 by 100, so each of the three outcomes can be told apart. A path missing from the map gives std::nullopt.

The alternative is to leave the fixture alone and put a lambda in each test that needs one. That repeats the same few lines, and it leaves the danger that a test which expects an unchanged size simply forgets to install a source, which is the gap that exists now. With the source in the constructor, a test has to remove it deliberately, as the one for the missing source does.

Lifetime needs a moment of thought, because the lambda captures this and the source is static. The members of SetImageTest are destroyed first, and then the destructor of ExtendMethodTest clears the source. Nothing calls SetImage between those two steps, so the captured pointer is never used after the members are gone. The existing comment there speaks of one test's local vector, which is no longer accurate, so it has to describe the fixture's members instead.

With the source in place, the test for a known sprite keeps its assertions, and they now depend on the flag. I also let it call SetImage with Diamond and no third argument. The header declares false as the default, and most callers probably rely on that, so the sprite must change to Sprites/Diamond.png while the size remains 100 by 100.

NativeSizeTakesTheSpritesSize keeps its check that the source receives Sprites/Diamond.png and not the table name. It then shows Gold at native size as well. Under the present lambda that second call would give 64 by 32 again and prove little. With the map, sizeDelta goes from 64 by 32 to 48 by 24, and the recorded paths are Diamond's followed by Gold's.

A sprite that is already shown deserves its own test, since an early return for an unchanged sprite would be an easy optimisation to get wrong. Gold is shown first with false and then with true, and the second call must still produce 48 by 24. After that, Diamond is shown without native sizing and must leave 48 by 24 in place. That pins down that the flag governs one call and does not carry over to the next.

For a size the source does not know, I erase Gold from the map and ask for native sizing. The source is asked, the sprite appears opaque, and sizeDelta stays at 100 by 100; Diamond afterwards still gets its 64 by 32. I do not assert a warning here. The header promises one only when no source is installed, and while the same message is probably logged in both cases, a test should not turn that guess into a requirement.

The check without a source keeps its assertions, including the warning for Gold, but becomes a test of its own so that its name states what failed. Next to it belongs the exchange of one source for another, because the interface system installs its own. A second source answering 16 by 8 must decide the size for Gold, and the fixture's list must remain empty, which shows that the earlier source is not consulted any more.

The test for an unknown name passes true, yet it never looks at the size. The header says that such a name leaves the image as it was, so the size belongs to that promise. I set sizeDelta to 20 by 20 by hand and give the map an entry for the unresolved name Nope. Sizing from the sprite still shown would give 48 by 24, and passing the raw name to the source would give 16 by 8. Either mistake differs from the expected 20 by 20.

Finally, an image that is cleared and then used again combines alpha and size. After Gold at native size and ClearImage, showing Diamond at native size must give Diamond's path, the colour with alpha back at 1, and 64 by 32. I make no assertion about the size between those calls, since the header describes ClearImage only as removing the sprite and making the image transparent. The fixture also needs the headers for std::map and std::optional, which I include directly.

@@ -3,10 +3,12 @@
  * rotation, sprites, percent text, switching nodes on and off, and mapping lists. Several tests
  * pass null or an unknown name and expect a log entry in place of a crash. SetImageTest builds on
  * the base fixture by loading a small sprite table from a temporary directory, through which
- * sprite names become paths.
+ * sprite names become paths, and by installing a size source that knows a size for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,8 @@
 
 class ExtendMethodTest : public test::GameTest {
 protected:
-    // The size source outlives the fixture, and one test installs a lambda that refers to its own
-    // local vector. Clearing it here keeps later tests from calling into a vector that is gone.
+    // The size source outlives the fixture, and SetImageTest installs a lambda that refers to its
+    // own members. Clearing it here keeps later tests from calling into a fixture that is gone.
     ~ExtendMethodTest() override { ExtendMethod::SetSpriteSizeSource(nullptr); }
 };
 
@@ -112,32 +114,83 @@
         // helper that overwrites more than alpha is noticed.
         image->color = {1, 0.5f, 0, 0.25f};
         image->sizeDelta = {100, 100};
+        // Neither sprite measures 100 by 100, so a test that expects the old size fails when a
+        // helper applies the sprite's. Every path asked for is recorded.
+        ExtendMethod::SetSpriteSizeSource([this](const std::string& path) -> std::optional<engine::Vector2> {
+            asked.push_back(path);
+            const auto found = spriteSizes.find(path);
+            if (found == spriteSizes.end()) return std::nullopt;
+            return found->second;
+        });
     }
     test::TempResources resources;
     engine::Image* image = nullptr;
+    // What the size source answers, by sprite path. A path that is not here has no known size.
+    std::map<std::string, engine::Vector2> spriteSizes{{"Sprites/Gold.png", {48, 24}},
+                                                       {"Sprites/Diamond.png", {64, 32}}};
+    std::vector<std::string> asked;
 };
 
 TEST_F(SetImageTest, AKnownSpriteIsShownOpaqueWithItsColourKept) {
     ExtendMethod::SetImage(image, "Gold", false);
     EXPECT_EQ(image->sprite, "Sprites/Gold.png");
-    // Only alpha moves, from 0.25 to 1. The size stays at 100 by 100 because the last argument is
-    // false.
+    // Only alpha moves, from 0.25 to 1. The source knows a size for Gold, so the size stays at 100
+    // by 100 only because the last argument is false.
     EXPECT_EQ(image->color, (engine::Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(image->sizeDelta, (engine::Vector2{100, 100}));
+
+    // Leaving the last argument out means the same as false.
+    ExtendMethod::SetImage(image, "Diamond");
+    EXPECT_EQ(image->sprite, "Sprites/Diamond.png");
+    EXPECT_EQ(image->sizeDelta, (engine::Vector2{100, 100}));
 }
 
 TEST_F(SetImageTest, NativeSizeTakesTheSpritesSize) {
-    std::vector<std::string> asked;
-    // Records what it is asked for, which shows that the source receives the resolved sprite path
-    // and not the table name Diamond.
-    ExtendMethod::SetSpriteSizeSource([&](const std::string& path) -> std::optional<engine::Vector2> {
-        asked.push_back(path);
-        return engine::Vector2{64, 32};
-    });
     ExtendMethod::SetImage(image, "Diamond", true);
+    // The source receives the resolved sprite path and not the table name Diamond.
     EXPECT_EQ(asked, std::vector<std::string>{"Sprites/Diamond.png"});
     EXPECT_EQ(image->sizeDelta, (engine::Vector2{64, 32}));
 
+    // The next sprite brings its own size and does not keep Diamond's.
+    ExtendMethod::SetImage(image, "Gold", true);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Sprites/Diamond.png", "Sprites/Gold.png"}));
+    EXPECT_EQ(image->sizeDelta, (engine::Vector2{48, 24}));
+}
+
+TEST_F(SetImageTest, NativeSizeAppliesToASpriteAlreadyShown) {
+    ExtendMethod::SetImage(image, "Gold", false);
+    ASSERT_EQ(image->sizeDelta, (engine::Vector2{100, 100}));
+    // The sprite does not change here, but the size still has to.
+    ExtendMethod::SetImage(image, "Gold", true);
+    EXPECT_EQ(image->sizeDelta, (engine::Vector2{48, 24}));
+    // The flag counts for one call: Diamond is shown at the size Gold left behind.
+    ExtendMethod::SetImage(image, "Diamond", false);
+    EXPECT_EQ(image->sprite, "Sprites/Diamond.png");
+    EXPECT_EQ(image->sizeDelta, (engine::Vector2{48, 24}));
+}
+
+TEST_F(SetImageTest, ASizeTheSourceDoesNotKnowKeepsTheOldSize) {
+    spriteSizes.erase("Sprites/Gold.png");
+    ExtendMethod::SetImage(image, "Gold", true);
+    EXPECT_EQ(asked, std::vector<std::string>{"Sprites/Gold.png"});
+    // Only the sizing is skipped. The sprite is shown, and opaque, as with a known size.
+    EXPECT_EQ(image->sprite, "Sprites/Gold.png");
+    EXPECT_EQ(image->color, (engine::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(image->sizeDelta, (engine::Vector2{100, 100}));
+
+    ExtendMethod::SetImage(image, "Diamond", true);
+    EXPECT_EQ(image->sizeDelta, (engine::Vector2{64, 32}));
+}
+
+TEST_F(SetImageTest, ANewSizeSourceReplacesTheOneBefore) {
+    ExtendMethod::SetSpriteSizeSource(
+        [](const std::string&) -> std::optional<engine::Vector2> { return engine::Vector2{16, 8}; });
+    ExtendMethod::SetImage(image, "Gold", true);
+    EXPECT_EQ(image->sizeDelta, (engine::Vector2{16, 8}));
+    EXPECT_TRUE(asked.empty()) << "the fixture's source is no longer asked";
+}
+
+TEST_F(SetImageTest, NativeSizeWithoutASourceKeepsTheOldSizeAndWarns) {
     // Without a source the size cannot be known. The sprite is still set, the old size stays and a
     // warning is logged.
     ExtendMethod::SetSpriteSizeSource(nullptr);
@@ -155,7 +208,12 @@
     // failed lookup must then leave both alone, neither replacing the sprite nor making the image
     // opaque.
     image->sprite = "Sprites/Gold.png";
+    // The source knows a size for Gold and here even one for the unresolved name. Neither may
+    // reach the image, whose own size differs from both.
+    spriteSizes["Nope"] = {16, 8};
+    image->sizeDelta = {20, 20};
     ExtendMethod::SetImage(image, "Nope", true);
+    EXPECT_EQ(image->sizeDelta, (engine::Vector2{20, 20}));
     EXPECT_EQ(image->sprite, "Sprites/Gold.png");
     EXPECT_FLOAT_EQ(image->color.a, 0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, ":没有找到此值:Nope"));
@@ -171,6 +229,17 @@
     ExtendMethod::SetImage(nullptr, "Gold", false);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "ClearImage image is null"));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "SetImage image is null"));
+}
+
+TEST_F(SetImageTest, AClearedImageCanBeShownAgainAtNativeSize) {
+    ExtendMethod::SetImage(image, "Gold", true);
+    ExtendMethod::ClearImage(image);
+    // Clearing left alpha at 0. The next sprite must be opaque again in the old colour and have its
+    // own size, not Gold's.
+    ExtendMethod::SetImage(image, "Diamond", true);
+    EXPECT_EQ(image->sprite, "Sprites/Diamond.png");
+    EXPECT_EQ(image->color, (engine::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(image->sizeDelta, (engine::Vector2{64, 32}));
 }
 
 TEST_F(ExtendMethodTest, ToPercentKeepsThreeSignificantDigits) {
